Several rules about the hero's contacts are written out twice here, and the copies can drift apart. The animation and sound of a kick appear once for barrels and once for projectiles. Whether a held rope is rigid is tested one way when it strikes a wall and another way when the hero drags it. The check that the hero is neither dying nor winning, and the return to scale and speed 1 when play ends, also exist twice. Please rework these parts so that each rule is stated once, with the hero behaving exactly as today.

The four rules named in the task are all present twice in this code, and in no pair do the copies refer to each other. Someone who changes one copy gets no hint that a second one exists. The results agree today, so this is a rewrite for clarity and not a correction of behaviour. That makes the main constraint strict: every input must give the same state changes, sounds and animations as before, in the same order.

The kick is the largest case. The kTypeBarrel branch of OnTouch casts to BarrelView, gives up when the view is missing or the barrel is rolling, and calls Kick. Then, if mJumpState is 0 or less, it plays kAnimKick unless the hero is cramped, and plays HERO_KICK. The kTypeProjectile branch has a much longer middle part, with its own conditions and its changes to the bullet's speed, but it ends in the same four-line reaction. What differs is how the object is kicked, while what the hero shows is one rule.

I therefore separate those two questions. KickBarrel and KickProjectile each answer whether a kick took place and make the changes to the kicked object. OnTouch handles both types in one branch and gives the reaction once. The early returns become false answers, so a rolling barrel or a bullet that cannot be kicked still leaves the hero without animation or sound.

The reaction stays inside OnTouch for a concrete reason: Cramped is a private member of cHero, and a function in the anonymous namespace cannot call it. Making it a new member function would mean declaring it in the class, which is more than this needs. The helpers touch only public state such as mVelocity, mKickCooldown and mRopeSpeed, so file-local functions that take a cHero reference are enough for them.

Order matters in the kick branch. At present mJumpState is read after the barrel's Kick call, and Cramped is asked only when mJumpState allows a reaction. I keep both properties: the kick is evaluated first, the combined test on the result and mJumpState comes next, and Cramped is called last. Cramped is not const and probably probes the level, so I do not want to call it for touches that end without a reaction.

The rope rule is less obvious because its two copies do not look alike. ApplyContact tests the kRopeRigid bit directly, and then looks at kRopeSwinging only to decide on the sound. Move masks the flags with both bits and compares the result with kRopeSwinging and with 0. Both mean that a rigid rope is left alone, but a reader has to work through the combinations to see it.

With kRopeRigid as 0x1 and kRopeSwinging as 0x2, the masked value has four possibilities. The value 2 drags the swing, 0 drags the bend, and 1 and 3 do nothing. Once rigid ropes are filtered out by LooseRopeOf, only 2 and 0 remain, so a plain choice on kRopeSwinging gives the same four outcomes. LooseRopeOf also returns null when AsRopePoint does, which covers a held pad, a held cannon and no held object at all.

The bounce itself moves to BounceRope and keeps one detail that is easy to lose. The speed is reversed and halved for any rope that is not rigid, swinging or not, while HERO_LAND needs the swinging bit as well. Take mRopeSpeed as 0.02 on a rope with flags 0x2. That exceeds kRopeLandSpeed, 0.009424779, so the present lines play the sound and leave -0.01, and so do the new ones. With flags 0 the result is again -0.01, but silent. With flags 0x3 the speed stays 0.02.

Here is a projectile worked through in the same way. The hero's centre is at x 100 and its horizontal speed is -2. A kickable bullet with positive AccelerationY has its centre at x 130 and a velocity of (-3, 4), and mKickCooldown is 0. The direction is 1, so the bullet's horizontal speed becomes -3 plus 2 plus kKickSpeed, and its vertical speed becomes 4 minus kKickSpeed. Both the present and the new lines give this, because the arithmetic moves over unchanged.

The moved arithmetic includes the case of equal centres. There the direction is 0, so the bullet gets no horizontal change and only the upward one. One could argue for using the hero's facing instead, but that would be a change in play and does not belong in a rewrite that promises identical behaviour. The same holds for the cooldown: it is set only for projectiles today, and I do not extend it to barrels merely because the two kicks now share a branch.

The remaining two rules are short but carry meaning. The exit gate and Hit both require mDeathState and mWinState to be 0, written in opposite order, and InPlay gives that condition a name. Hit keeps its separate invulnerability test ahead of it, which applies only to negative amounts. Both tests return false, so their order has no effect on the caller.

Touching the gate and losing the last armor both finish with SetScale(1) and SetSpeed(1). LeavePlay holds these two calls in the same order, after the state has been set, as now. I leave the state assignment with each caller, since one sets mWinState and the other mDeathState. Passing the state in would make the helper harder to read than the lines it replaces.

I considered a table from type id to handler for the whole of OnTouch, and decided against it. The other branches are short and differ in what they need, so a table would scatter a switch that reads well from top to bottom. The file-local functions remove the repetition without changing how OnTouch is entered or which types it recognises.

Tests should pin the outcomes that the two old forms shared. For kicks, that means a resting barrel, a rolling barrel and a kickable bullet, each with mJumpState at 0 and at 1, plus a cramped hero that is heard but does not play kAnimKick. For ropes, all four combinations of the two flag bits are worth checking, both for the bounce and for the drag. For the end of play, a second touch of the gate and a hit on a dying hero should change nothing. All of these should hold equally before and after the rewrite.

@@ -26,6 +26,61 @@
 // Above this a swing striking a wall is heard.
 constexpr float kRopeLandSpeed = 0.009424779f;
 constexpr float kArriveTolerance = 0.001f;
+
+// Neither dying nor winning: only then can the hero take the exit gate or a hit.
+bool InPlay(const cHero& hero) { return hero.mDeathState == 0 && hero.mWinState == 0; }
+
+// Winning and dying both play at scale and speed 1.
+void LeavePlay(cHero& hero) {
+  hero.SetScale(1);
+  hero.SetSpeed(1);
+}
+
+// The held rope when it can give way; null for ladders and rigid ropes, which keep their shape
+// and do not swing, and for anything else the hero holds.
+RopePointView* LooseRopeOf(const cHero& hero) {
+  RopePointView* rope = AsRopePoint(hero.mAttached);
+  if (rope == nullptr || (rope->RopeFlags() & kRopeRigid) != 0) return nullptr;
+  return rope;
+}
+
+// A rope swinging into a wall bounces back with half its speed.
+void BounceRope(cHero& hero) {
+  const RopePointView* rope = LooseRopeOf(hero);
+  if (rope == nullptr) return;
+  if ((rope->RopeFlags() & kRopeSwinging) != 0 && std::fabs(hero.mRopeSpeed) > kRopeLandSpeed) {
+    hero.PlaySoundAt("HERO_LAND", 1);
+  }
+  hero.mRopeSpeed = -hero.mRopeSpeed * 0.5f;
+}
+
+// The two kicks answer whether the object was kicked; what the hero shows of it is OnTouch's.
+bool KickBarrel(cHero& hero, cInstance* other) {
+  auto* barrel = dynamic_cast<BarrelView*>(other);
+  if (barrel == nullptr || barrel->IsRolling()) return false;
+  barrel->Kick(&hero);
+  return true;
+}
+
+// Only a kickable projectile that falls is kicked, away from the hero and up, and never one
+// that the hero launched or that passes through it.
+bool KickProjectile(cHero& hero, cInstance* other) {
+  auto* bullet = dynamic_cast<ProjectileView*>(other);
+  cKinematic* body = other->AsKinematic();
+  if (bullet == nullptr || body == nullptr) return false;
+  if (bullet->IgnoredObject() == &hero || bullet->Owner() == &hero) return false;
+  if ((bullet->Flags() & kProjectileKickable) == 0 || !(bullet->AccelerationY() > 0)) return false;
+  if (hero.mKickCooldown > 0) return false;
+  const float d = other->GetCenter().mX - hero.GetCenter().mX;
+  const float direction = static_cast<float>((d > 0) - (d < 0));
+  bullet->SetFlags(bullet->Flags() | kProjectileKicked);
+  body->mVelocity.mX += (std::fabs(hero.mVelocity.mX) + kKickSpeed) * direction;
+  body->mVelocity.mY -= kKickSpeed;
+  body->mRestitution = 1;
+  bullet->SetBounceFactor(kKickBounce);
+  hero.mKickCooldown = kKickCooldown;
+  return true;
+}
 
 }  // namespace
 
@@ -75,13 +130,7 @@
   if (contact.mSegment != nullptr) {
     if ((contact.mSegment->mFlags & kSegmentDusty) != 0) mDustyGround = 1;
     if ((contact.mSegment->mFlags & kSegmentSlippery) != 0) mSlippery = 1;
-    // A rope swinging into a wall bounces back with half its speed; rigid chains do not swing.
-    if (RopePointView* rope = AsRopePoint(mAttached); rope != nullptr && (rope->RopeFlags() & kRopeRigid) == 0) {
-      if ((rope->RopeFlags() & kRopeSwinging) != 0 && std::fabs(mRopeSpeed) > kRopeLandSpeed) {
-        PlaySoundAt("HERO_LAND", 1);
-      }
-      mRopeSpeed = -mRopeSpeed * 0.5f;
-    }
+    BounceRope(*this);
   }
 }
 
@@ -122,11 +171,12 @@
     mVelocity = {0, 0};
   }
   if (mLatched != 0) {
-    if (RopePointView* rope = AsRopePoint(mAttached)) {
-      // Ladders and rigid ropes keep their shape.
-      const std::uint16_t kind = rope->RopeFlags() & (kRopeRigid | kRopeSwinging);
-      if (kind == kRopeSwinging) DragRopeSwing();
-      if (kind == 0) DragRopeBend();
+    if (const RopePointView* rope = LooseRopeOf(*this)) {
+      if ((rope->RopeFlags() & kRopeSwinging) != 0) {
+        DragRopeSwing();
+      } else {
+        DragRopeBend();
+      }
     }
   }
   if (mAttachedNow == 0) {
@@ -155,11 +205,10 @@
   switch (other->TypeId()) {
     case kTypeExitGate:
       // Only a living hero that has not won yet takes the gate: one end per level.
-      if (mWinState != 0 || mDeathState != 0) return;
+      if (!InPlay(*this)) return;
       if (context != nullptr) context->OnExitTouched(other);
       mWinState = 1;
-      SetScale(1);
-      SetSpeed(1);
+      LeavePlay(*this);
       return;
     case kTypeLoseTrigger:
       LoseInPit();
@@ -168,34 +217,14 @@
       mAirRefilled = 1;
       if (context != nullptr) context->SetOxygen(context->mOxygen + kBubbleOxygen, 0);
       return;
-    case kTypeBarrel: {
-      auto* barrel = dynamic_cast<BarrelView*>(other);
-      if (barrel == nullptr || barrel->IsRolling()) return;
-      barrel->Kick(this);
-      if (mJumpState <= 0) {
-        if (!Cramped()) PlayAnimation(kAnimKick, false, false, false);
-        PlaySoundAt("HERO_KICK", 1);
-      }
-      return;
-    }
+    case kTypeBarrel:
     case kTypeProjectile: {
-      auto* bullet = dynamic_cast<ProjectileView*>(other);
-      cKinematic* body = other->AsKinematic();
-      if (bullet == nullptr || body == nullptr) return;
-      if (bullet->IgnoredObject() == this || bullet->Owner() == this) return;
-      if ((bullet->Flags() & kProjectileKickable) == 0 || !(bullet->AccelerationY() > 0) || mKickCooldown > 0) return;
-      const float d = other->GetCenter().mX - GetCenter().mX;
-      bullet->SetFlags(bullet->Flags() | kProjectileKicked);
-      const float direction = static_cast<float>((d > 0) - (d < 0));
-      body->mVelocity.mX += (std::fabs(mVelocity.mX) + kKickSpeed) * direction;
-      body->mVelocity.mY -= kKickSpeed;
-      body->mRestitution = 1;
-      bullet->SetBounceFactor(kKickBounce);
-      mKickCooldown = kKickCooldown;
-      if (mJumpState <= 0) {
-        if (!Cramped()) PlayAnimation(kAnimKick, false, false, false);
-        PlaySoundAt("HERO_KICK", 1);
-      }
+      const bool kicked =
+          other->TypeId() == kTypeBarrel ? KickBarrel(*this, other) : KickProjectile(*this, other);
+      // A jumping hero kicks without showing it; a cramped one keeps its crouch and is only heard.
+      if (!kicked || mJumpState > 0) return;
+      if (!Cramped()) PlayAnimation(kAnimKick, false, false, false);
+      PlaySoundAt("HERO_KICK", 1);
       return;
     }
     case kTypeRopePoint:
@@ -212,7 +241,7 @@
 bool cHero::Hit(float amount, cInstance* source, FPoint push, int /*share*/) {
   cContext* context = Context();
   if (amount < 0 && mInvulnTicks > 0) return false;
-  if (mDeathState != 0 || mWinState != 0) return false;
+  if (!InPlay(*this)) return false;
   if (source != nullptr && source->TypeId() == kTypeSpike && context != nullptr && context->IsBootsActive()) {
     const auto* spike = dynamic_cast<const SpikeView*>(source);
     if (spike != nullptr && spike->SpikeKind() == 1) return false;
@@ -226,8 +255,7 @@
   mHurtAnim = 1;
   if (context != nullptr && context->mArmor <= 0) {
     mDeathState = 1;
-    SetScale(1);
-    SetSpeed(1);
+    LeavePlay(*this);
   }
   return true;
 }
